The pull tests claim more about the stash hint than they check. The test for stashed local changes says the advice works, yet it runs its own `git stash pop` and not the command that the tool printed. The conflict test and the escaped-name check only compare text. Where the hint is pasted into bash, the directory name goes into the script unquoted, so a space in it breaks the test. Please have these tests follow the printed hint wherever bash can take it, from directories with spaces too, so that a hint that fails in practice is caught.

The weak point is the step under the comment "The advice works." The test has just received `run.out`, which carries a command for the user to paste. The next statement then calls `git_ok(repos.worktree(), {"stash", "pop"})`. That call takes nothing from `run.out`, so it proves that the stash entry can be popped and says nothing about the advice.

The text of the hint is compared elsewhere with what `in_hint` builds, and that comparison is worth keeping. It has a blind spot, though. `in_hint` returns the directory as it is, or puts a quote on either side of it. If the tool and this helper shared a wrong idea of what a shell accepts, the two strings would agree and the test would pass. Only a shell can settle whether the command works.

The file already has the means for that. `pasted_command` cuts the command out of the line, and `run_in_shell` hands it to bash. Both are defined just before the odd-name test, which is too late for the test of stashed local changes to call them. I therefore want them near the top, beside `in_hint`, since all three deal with the same hint. A forward declaration would also compile, but it would split one small topic over two parts of the file.

`run_in_shell` has a defect of its own, which matters more once further tests rely on it. It builds the script as `"cd "`, the directory, `" && "` and the command, with no quoting around the directory. Take a directory `/tmp/two words`. The script then begins `cd /tmp/two words && `, bash splits the name into two arguments, and `cd` fails. The `&&` stops the script there, so the hint is never run, and the test blames a hint that may be perfectly good.

I could quote the directory inside the script, but that would mean writing a second shell quoter in the very test that checks one. Passing the directory as an argument avoids this. The script becomes `cd -- "$1" && ` followed by the command, and the directory comes after the script name as the first positional parameter. For `/tmp/two words`, `$1` is that whole string, the double quotes keep it together, and the hint runs as the user would run it.

The same step allows `dir.string()` in place of `path_to_utf8(dir)`. The helper from the fixtures ends the test for a path that is not valid Unicode, whereas the native bytes can go to bash unchanged on POSIX. The odd-name tests already give `clone.string()` to the tool in that way, so this adds no new assumption about how arguments reach a child process.

Not every platform can paste the hint. The odd-name test skips when bash is absent or when the preferred separator is not a slash, and that condition is right for the other tests too. On Windows the hint is written for that platform's shells, and bash would treat an unquoted backslash as an escape. I want the condition under one name, `can_paste`, so that the tests cannot drift apart on when pasting is possible.

The tests for stashed changes and for the conflict must not be skipped on those platforms, because most of what they check has nothing to do with bash. A small helper, `follow_stash_hint`, therefore pastes the command where `can_paste` allows it and otherwise runs `git stash pop` through `git_output`. It returns the exit code in both cases. I choose `git_output` over `git_ok` because one caller expects the pop to fail, and `git_ok` would end the test at that point.

The shell starts in `repos.root()` and not in the working copy. That choice is deliberate. If it started in the worktree, a hint with a missing `-C` would still succeed there. From the directory above, the command has to name the right repository itself. If the line holds no command at all, the helper ends the test with the line in the message, so that an empty command cannot be mistaken for an ordinary git failure.

In the test of stashed local changes, I want exit code 0 asserted as a fatal check, because `git_ok` also stops the test today. The existing read of `notes.txt` follows it. I also want the stash list to be empty afterwards, since a pop that restores the file should drop its entry. For a worktree at `/tmp/r/worktree`, the present test runs the same pop whatever `run.out` says. With the new step, it runs `git -C /tmp/r/worktree stash pop` only because the tool printed exactly that.

The conflict test needs the opposite expectation. Its line tells the user to pop the entry and settle the conflict, so following it should give a non-zero exit code. A non-zero code alone is weak evidence, because a failed `cd` gives one too. The status of `seed.txt` settles it: the remote and the user both changed that file, so `git status --porcelain` should report `UU seed.txt`. The single stash entry should still exist, because git keeps it when a pop conflicts.

I leave `notes.txt` out of the checks after that failed pop. Whether git restores untracked files once a tracked file has conflicted probably depends on its version, and a test of this tool should not pin that down. The existing check that the entry holds `notes.txt` already shows that the file is not lost.

The final part of the odd-name test compares the escaped form of `caf\xff\nx` with the expected text and stops there. This is the name where a line feed is directly followed by an ordinary letter, so the text contains `\x0ax` and the shell must end the escape after two digits. Pasting that command, then reading `notes.txt` from the clone, confirms that bash decodes the name back to the same bytes.

The directory fix in `run_in_shell` needs a case of its own, since the root directory the other tests start from usually has no space in its name. A clone called `two words`, with the hint pasted while the shell stands inside it, covers this. Under the present script `cd` fails for that directory. With the positional parameter it succeeds, the absolute path in the hint still finds the clone, and `notes.txt` comes back as `mine`. That test skips where `can_paste` is false, as its neighbour does, and no existing expectation about the tool's output has to change.

@@ -41,6 +41,53 @@
     return plain ? dir : quote + dir + quote;
 }
 
+// The command the line tells the user to paste, without its backquotes.
+std::string pasted_command(const std::string& line) {
+    const std::string lead = "get them back with `";
+    const std::size_t begin = line.find(lead);
+    const std::size_t end = line.rfind('`');
+    if (begin == std::string::npos || end == std::string::npos || end < begin + lead.size()) {
+        return {};
+    }
+    return line.substr(begin + lead.size(), end - begin - lead.size());
+}
+
+// Whether the hint can be pasted into bash here: it is written for the
+// platform's own shells, which bash stands for on POSIX systems only.
+bool can_paste() {
+    return find_on_path("bash").has_value() && fs::path::preferred_separator == '/';
+}
+
+// Runs `command` in bash, in `dir` (any bytes; POSIX); its exit code. The
+// directory is an argument of the script, not part of its text, so that the
+// shell neither splits nor expands its name.
+std::uint32_t run_in_shell(const fs::path& dir, const std::string& command) {
+    const auto bash = find_on_path("bash");
+    if (!bash) {
+        fail_test("bash is needed to paste the hint");
+    }
+    const ChildRun run =
+        run_captured(*bash, {"-c", "cd -- \"$1\" && " + command, "bash", dir.string()});
+    if (!run.output) {
+        fail_test("cannot start bash: " + run.start_error);
+    }
+    return run.output->exit_code;
+}
+
+// Does what the hint in `line` says for the worktree of `repos`: pasted into
+// a shell outside the worktree where that can be done, else by running the
+// git command it stands for; the exit code.
+std::uint32_t follow_stash_hint(const BehindRepos& repos, const std::string& line) {
+    if (!can_paste()) {
+        return git_output(repos.worktree(), {"stash", "pop"}).exit_code;
+    }
+    const std::string command = pasted_command(line);
+    if (command.empty()) {
+        fail_test("no command to paste in: " + line);
+    }
+    return run_in_shell(repos.root(), command);
+}
+
 // The current directory for the life of the object; the test lock (held by
 // TemporaryHome) keeps other tests from seeing it.
 class CurrentDirectory {
@@ -150,8 +197,9 @@
         EXPECT_FALSE(fs::exists(repos.worktree() / "notes.txt"));
         EXPECT_EQ(read_text_normalized(repos.worktree() / "seed.txt"), "seed v2\n");
 
-        // The advice works.
-        git_ok(repos.worktree(), {"stash", "pop"});
+        // The advice works, taken from the line as the user would.
+        ASSERT_EQ(follow_stash_hint(repos, run.out), 0u) << run.out;
+        EXPECT_EQ(git_stdout(repos.worktree(), {"stash", "list"}), "");
         EXPECT_EQ(read_text_normalized(repos.worktree() / "notes.txt"), "mine\n");
 
         // A clean pull says nothing of the stash, though an old entry is
@@ -334,30 +382,6 @@
     });
 }
 
-// The command the line tells the user to paste, without its backquotes.
-std::string pasted_command(const std::string& line) {
-    const std::string lead = "get them back with `";
-    const std::size_t begin = line.find(lead);
-    const std::size_t end = line.rfind('`');
-    if (begin == std::string::npos || end == std::string::npos || end < begin + lead.size()) {
-        return {};
-    }
-    return line.substr(begin + lead.size(), end - begin - lead.size());
-}
-
-// Runs `command` in bash, in `dir`; its exit code.
-std::uint32_t run_in_shell(const fs::path& dir, const std::string& command) {
-    const auto bash = find_on_path("bash");
-    if (!bash) {
-        fail_test("bash is needed to paste the hint");
-    }
-    const ChildRun run = run_captured(*bash, {"-c", "cd " + path_to_utf8(dir) + " && " + command});
-    if (!run.output) {
-        fail_test("cannot start bash: " + run.start_error);
-    }
-    return run.output->exit_code;
-}
-
 // A clone of the remote under `name` (any bytes; POSIX), with a local
 // change to stash. The fixtures take Unicode paths only: the clone is made
 // under a plain name and renamed.
@@ -372,8 +396,27 @@
     return odd;
 }
 
+// The hint works wherever the user's shell stands, here in a directory whose
+// name a shell would split: the working copy itself.
+TEST_F(ToolPull, TheStashHintCanBePastedInADirectoryWithASpaceInItsName) {
+    if (!can_paste()) {
+        GTEST_SKIP() << "POSIX names and bash only";
+    }
+    run_fixture_test([] {
+        const TemporaryHome home;
+        const BehindRepos repos;
+        const fs::path clone = odd_clone(repos, "two words");
+        const ChildOutput run = run_tool({"pull", "-C", clone.string()});
+        EXPECT_EQ(run.exit_code, 0u) << run.err;
+        const std::string command = pasted_command(run.out);
+        ASSERT_FALSE(command.empty()) << run.out;
+        EXPECT_EQ(run_in_shell(clone, command), 0u) << command;
+        EXPECT_EQ(read_bytes(clone / "notes.txt"), "mine\n") << command;
+    });
+}
+
 TEST_F(ToolPull, TheStashHintIsSafeToPasteAndNamesStayOnOneLine) {
-    if (!find_on_path("bash") || fs::path::preferred_separator != '/') {
+    if (!can_paste()) {
         // Such names cannot exist on Windows file systems, and the hint is
         // checked by pasting it into bash.
         GTEST_SKIP() << "POSIX names and bash only";
@@ -405,6 +448,9 @@
         EXPECT_EQ(run.out.rfind(shown + "\\xff\\x0ax: ", 0), 0u) << run.out;
         EXPECT_TRUE(run.out.ends_with("`git -C $'" + shown + "\\xff\\x0ax' stash pop`\n"))
             << run.out;
+        // And bash reads them back as the same name.
+        EXPECT_EQ(run_in_shell(repos.root(), pasted_command(run.out)), 0u) << run.out;
+        EXPECT_EQ(read_bytes(clone / "notes.txt"), "mine\n") << run.out;
     });
 }
 
@@ -535,6 +581,12 @@
         EXPECT_EQ(lines_of(git_stdout(repos.worktree(), {"stash", "list"})).size(), 1u);
         EXPECT_EQ(git_stdout(repos.worktree(), {"show", "stash@{0}:seed.txt"}), "my own seed");
         EXPECT_EQ(git_stdout(repos.worktree(), {"show", "stash@{0}^3:notes.txt"}), "mine");
+        // Following the advice meets the conflict the line speaks of, and
+        // git keeps the entry until it is settled.
+        EXPECT_NE(follow_stash_hint(repos, run.out), 0u) << run.out;
+        EXPECT_EQ(git_stdout(repos.worktree(), {"status", "--porcelain", "--", "seed.txt"}),
+                  "UU seed.txt");
+        EXPECT_EQ(lines_of(git_stdout(repos.worktree(), {"stash", "list"})).size(), 1u);
     });
 }
 
